When GL refuses a new texture page that the byte budget allows, reserve gives up with -2 at once, even though a smaller page might be granted or older pictures could make room. The interface then loses a picture just when graphics memory is short. Let reserve settle for a smaller page in that case, and failing that, take room from the pictures drawn longest ago, as it does when the budget is used up. It should return -2 if that fails too. A size GL has refused should not be requested again until a page is deleted or a reservation ends with no pages left.

The byte budget and the GL driver are two separate limits on a new page, and place handles only the first one gracefully. If newPageSide reports a side too small for the picture, place evicts the least recently used pictures, deletes the empty pages and tries once more. If the side is large enough but createPage fails, place returns the -2 from createPage immediately, without reaching the eviction code below it.

That asymmetry is hard to defend. The budget is our own estimate of what is reasonable, while a failed glTexImage2D is the driver saying what is actually available. The second signal is the stronger one, yet it gets the weaker response. VekUILabel and VekUIBitmapImage both draw through pictures of this kind, so a failed reservation probably costs the user a cached label or image, or makes its owner draw it the slow way.

Take a 300 by 40 picture when the existing pages are full and the budget still allows a side of 2048. With a CellSide of 64, the picture needs 5 by 1 cells. Today createPage asks for 2048 by 2048 pixels, which is 16 MiB of RGBA8, and if GL refuses, reserve returns -2. After the change, place asks next for a side of 1024, which is only 4 MiB, and if GL grants it the picture goes there and reserve returns 0.

I halve the side instead of shrinking it by one cell at a time as newPageSide does. That loop is pure arithmetic and costs nothing, whereas each step here is a real allocation request to a driver already short of memory. Halving divides the request by about four each time, so a handful of calls covers the whole range. The half is rounded down to whole cells, because Page counts its area in cells.

The halving needs a lower bound, and the picture sets part of it. A page keeps cell (0, 0) for its white texel, so a page of n cells a side holds a picture of n by n minus one cells but not one of n by n. The smallest fallback side is therefore the larger dimension in cells, plus one cell when both dimensions are equal. Without that extra cell, the fallback could create a page in which takeIn is certain to fail.

I also stop at 256 pixels, unless the picture needs more. VekQuadBatch draws what it has gathered whenever a quad comes from another page, so scattering pictures over tiny pages would work against the batching these shared pages exist for. A page of 256 has 16 cells, one of them reserved. Below that, reusing the cells of pictures nobody has drawn lately is the better way out.

When every side has been refused, control falls through to the existing eviction loop instead of returning. That loop already tries each page as it frees cells, so it needs no change. In the example, if 1024, 512 and finally 320 are refused as well, the oldest pictures go one by one until five cells in a row are free. This is a visible change in behaviour: other pictures can now lose their areas where reserve used to return -2 and leave them alone. Their owners already have to cope with that under budget pressure.

If eviction finds no room in an existing page, deleteEmptyPages runs and the second attempt starts. At that point the texture memory of the deleted pages has gone back to GL, so it makes sense to ask for the full side again. The comment above the loop mentions only freed budget, so I extend it to cover freed texture memory too.

Retrying alone would have an unpleasant cost. If GL refuses 2048 once, each later reservation that finds the pages full would request 2048 again and fail again. I therefore remember the refused side in a file-local variable, and a later reservation starts below it. After a refusal at 320, a 100 by 50 picture, which needs 2 by 1 cells, makes only one request, at 256, before eviction begins.

A remembered refusal must also expire, or one bad moment would keep every page small for the rest of the process. Deleting a page is the natural event, since that is when this code itself returns texture memory, so deletePage clears the value. There is one gap in that rule: if a reservation fails and no page exists, no deletion can follow. The failure branch in reserve handles it by clearing the value when pages_ is empty, so the next call asks GL afresh.

The meaning of the result codes should stay exact. The result is -2 when the budget would have allowed a page large enough but GL stood in the way, including when an earlier refusal leaves no side worth requesting. It stays -1 when only the budget is short. To tell the two apart, place compares the picture with the side from newPageSide before the refusal is taken into account, which is why I leave newPageSide about the budget alone.

One case must not reach eviction by the new route: a picture so large that even an empty page of the maximum side cannot hold it beside the white texel, such as 2048 by 2048 where that is the limit. Evicting other pictures could never help it, so after a refusal place returns -2 straight away, as it does now. When GL grants the page, takeIn still fails and the result is still -1.

The remembered side lives in the anonymous namespace, as do the helpers that compute sides. They work on plain integers, so they need nothing private from the class, and the header stays as it is. File-wide state fits here, because the page list and the byte count are already shared by every target. A local variable in place would not do, since the value has to survive from one reservation to the next.

When GL grants the first request and nothing has been refused, firstSide returns the budget side unchanged, so placement and results are what they are today. A test of the new path needs a GL whose glTexImage2D can be made to fail above a chosen size. It should pin down that the picture lands in a smaller page, that the oldest picture goes first when every side is refused, that -2 is returned when there is nothing to evict, and that the full side is requested again after a page is deleted.

@@ -1,8 +1,10 @@
 /*
  * Packs pictures into square GL texture pages divided into cells of CellSide pixels, where each
  * page marks its used cells in one bitmask per row. reserve sizes a picture's area through place,
- * which tries existing pages first-fit, then a new page within the byte budget, and then evicts
- * the least recently used pictures, using the list from newest_ to oldest_ kept by markUsed. begin
+ * which tries existing pages first-fit, then a new page within the byte budget (a smaller one when
+ * GL refuses the side the budget allows), and then evicts the least recently used pictures, using
+ * the list from newest_ to oldest_ kept by markUsed. A side GL refused is remembered in
+ * refusedSide, so that later reservations start below it until a page is deleted. begin
  * and end must bracket any drawing into the area through the page's framebuffer, and draw then
  * shows it through VekQuadBatch or directly. whiteTexel is called without an object, so the page
  * list, the last drawn page and the drawing-into counter are shared by every target.
@@ -37,6 +39,43 @@
 int32_t cellsFor(int32_t pixels) {
     // Rounds up to whole cells: with a cell side of 64, 100 pixels need 2 cells.
     return (pixels + VekRenderTarget::CellSide - 1) / VekRenderTarget::CellSide;
+}
+
+// The smallest side tried in place of one GL refused, unless the picture needs a larger page.
+// Smaller pages would hold so few pictures that evicting old ones is the better way out.
+constexpr int32_t FallbackSideFloor = 4 * VekRenderTarget::CellSide;
+
+// The page side GL refused last, although the budget allowed it; 0 when there is none. Each side
+// tried after a refusal is smaller, so this is also the smallest one refused. Deleting a page
+// clears it, because GL may then have the memory.
+int32_t refusedSide = 0;
+
+// The smallest side worth trying for a picture of this many cells once GL has refused a page.
+int32_t smallestFallbackSide(int32_t cellsWide, int32_t cellsHigh) {
+    int32_t cells = std::max(cellsWide, cellsHigh);
+    // The white texel's cell leaves a free row or column beside it, but never the whole square:
+    // a page of 5 cells a side holds 5 x 4 cells and not 5 x 5.
+    if (cellsWide == cellsHigh)
+        ++cells;
+    return std::max(FallbackSideFloor, cells * VekRenderTarget::CellSide);
+}
+
+// The side to try after GL refused `side`: half of it in whole cells, but not below `smallest`;
+// 0 when nothing smaller is worth trying. With a smallest side of 320, 2048 is followed by 1024,
+// 512, 320 and 0.
+int32_t smallerSide(int32_t side, int32_t smallest) {
+    if (side <= smallest)
+        return 0;
+    const int32_t half = side / VekRenderTarget::CellSide / 2 * VekRenderTarget::CellSide;
+    return std::max(half, smallest);
+}
+
+// The first side to ask GL for: the one the budget allows, or the next one below the side GL
+// refused earlier; 0 when every side worth trying has been refused.
+int32_t firstSide(int32_t budgetSide, int32_t smallest) {
+    if (refusedSide == 0 || budgetSide < refusedSide)
+        return budgetSide;
+    return smallerSide(refusedSide, smallest);
 }
 
 } // namespace
@@ -117,6 +156,8 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     if (failed) {
         glDeleteTextures(1, &name);
+        // Later pages start below this side instead of asking for it in vain.
+        refusedSide = side;
         return nullptr;
     }
     page->texture = name;
@@ -141,6 +182,8 @@
     const GLuint name = page->texture;
     glDeleteTextures(1, &name);
     bytesInUse_ -= size_t(page->side) * size_t(page->side) * 4;
+    // The page's memory goes back to GL, which may now grant a side it refused before.
+    refusedSide = 0;
     auto it = std::find_if(pages_.begin(), pages_.end(),
                            [page](const std::unique_ptr<Page>& p) { return p.get() == page; });
     // Erasing frees the Page, so the page pointer must not be used after this.
@@ -255,18 +298,31 @@
     for (const std::unique_ptr<Page>& page : pages_)
         if (takeIn(page.get(), cellsWide, cellsHigh))
             return 0;
-    // The second attempt comes only after eviction and deleteEmptyPages have freed budget for a
-    // page.
+    const int32_t smallest = smallestFallbackSide(cellsWide, cellsHigh);
+    // What to answer when no room is found: -1 while only the budget is short, -2 once GL has
+    // refused a page that the budget allows.
+    int32_t failure = -1;
+    // The second attempt comes only after eviction and deleteEmptyPages have freed budget and
+    // texture memory for a page.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int32_t side = newPageSide();
+        const int32_t budgetSide = newPageSide();
         // A new page must hold the picture in cells on its larger side; newPageSide returns 0 when
         // no page fits.
-        if (side / CellSide >= std::max(cellsWide, cellsHigh)) {
-            int32_t result = 0;
-            Page* page = createPage(side, &result);
-            if (!page)
-                return result;
-            return takeIn(page, cellsWide, cellsHigh) ? 0 : -1;
+        if (budgetSide / CellSide >= std::max(cellsWide, cellsHigh)) {
+            // GL may be shorter of memory than the budget assumes, so smaller pages follow a
+            // refused one.
+            for (int32_t side = firstSide(budgetSide, smallest); side > 0;
+                 side = smallerSide(side, smallest)) {
+                Page* page = createPage(side, &failure);
+                if (page)
+                    return takeIn(page, cellsWide, cellsHigh) ? 0 : -1;
+            }
+            // Also when firstSide gave 0, because GL refused every useful side earlier.
+            failure = -2;
+            // Not even an empty page of the largest side holds this picture beside the white
+            // texel, so evicting others would be in vain.
+            if (smallest > pageSideLimit())
+                return failure;
         }
         if (attempt == 1)
             break;
@@ -287,7 +343,7 @@
         // Pages of a larger budget's size, or too small for this picture, make way for a new one.
         deleteEmptyPages();
     }
-    return -1;
+    return failure;
 }
 
 int32_t VekRenderTarget::reserve(int32_t width, int32_t height) {
@@ -313,6 +369,10 @@
     deleteEmptyPages();
     if (result != 0) {
         page_ = nullptr;
+        // Without pages no deletion can clear the refused side, so the next reserve asks GL
+        // afresh.
+        if (pages_.empty())
+            refusedSide = 0;
         return result;
     }
     width_ = width;
